The random damage test of the RTF reader runs the same 3000 damaged documents every time, because its seed and number of rounds are fixed in the source. Trying other damage means changing the code and rebuilding, and one failing round cannot be run alone. Let a developer set the starting seed with RTF_TEST_SEED and the number of rounds with RTF_TEST_ROUNDS. Without them, the run should be the same as today. A failed check should report the settings that replay its round alone. Malformed values, and zero rounds, should fail the test instead of being ignored.

The random damage test starts its generator with `quint32 seed = 12345` and loops while `round < 3000`, both as literals. That suits a regular test run, because the result depends on nothing outside the source. It also means that the test covers the same 3000 documents for ever. Once they pass, running it again teaches nothing new about the reader, although the reader's header promises that damaged input never makes it fail.

The second weakness is the way back from a failure. The fixed seed makes the whole run repeatable, but a failure in a late round can only be reached by going through all the rounds before it. The generator gives an easy way out. `next` captures `seed` by reference and keeps its whole state there, and each round begins with `damaged = sample`. The value of `seed` at the top of a round therefore determines all the damage in that round. If I report that value and let a developer start from it, one round is enough to reproduce the failure.

I read both settings from environment variables. A command line option would need a `main` that parses it, and this test is probably linked with a shared one, so I would have to check code beyond this test. GoogleTest has its own random seed option, but it is meant for shuffling the tests and has a small range, while the state here can be any 32-bit value. Seeding from the clock by default would give fresh damage on each run, but it would make an ordinary build fail at random, so the defaults stay at 12345 and 3000.

The reading goes into a small helper, `numberFromEnvironment`, which takes the variable's name and a fallback. I use `toUInt` and not `qEnvironmentVariableIntValue`, because the latter returns an `int` and the reported seed can lie above the largest `int`. An unset or empty variable gives the fallback. Text that is not a number records a failure through `EXPECT_TRUE` and then also gives the fallback. The rounds still run in that case, but the test is marked as failed, so a mistyped seed cannot pass for a successful run with that seed.

Zero needs separate treatment for the two settings. As a seed it is as good as any other value, because the step adds a constant and moves on from zero. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. I therefore assert that `rounds` is greater than zero before the loop starts.

For the report I put a `SCOPED_TRACE` at the top of each round, before anything calls `next`. GoogleTest adds the trace to any check that fails within that scope, so the checks in the round need no change of their own. The message is built from the value of `seed` at that moment, so later steps of the generator do not affect it. The trace has one limit: if the reader crashed outright, the process would end without printing it. It helps with failed checks, which is what I am after here.

Take `RTF_TEST_SEED=87628868` with `RTF_TEST_ROUNDS=1`. The present lines ignore both variables, start at 12345 and run 3000 rounds. With the new lines, the generator starts at 87628868, which happens to be the state that 12345 reaches after one step, and a single round runs. With neither variable set, the first round starts at 12345 and 3000 rounds follow in the same order as now. A trace for that first round would read "round 0 replays with RTF_TEST_SEED=12345 RTF_TEST_ROUNDS=1". With `RTF_TEST_SEED=abc`, the test fails and names the variable and the text.

The helper deserves a small test of its own, since a mistake in it would quietly change what the random test covers. It should pin down the fallback for an unset and for an empty variable, and the value 4294967295, which an `int` could not hold. It uses a variable name of its own and unsets it at the end, so it does not disturb the two real settings. The comments about the fixed seed also need new wording, because the 3000 documents are now only the default.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +29,32 @@
 RtfCharFormat format(bool bold, bool italic, bool underline, int halfPoints, const char* family,
                      std::optional<QRgb> color = std::nullopt) {
   return RtfCharFormat{bold, italic, underline, halfPoints, QString::fromLatin1(family), color};
+}
+
+// The whole number held by an environment variable, or the fallback when the variable is unset or
+// empty. Any other text fails the running test, so a mistyped value does not go unnoticed.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return fallback;
+  }
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " must be a whole number from 0 to 4294967295, not "
+                  << text.toStdString();
+  return ok ? number : fallback;
+}
+
+TEST(NumberFromEnvironment, ReadsTheValueOrFallsBack) {
+  const char* name = "RTF_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7U);
+  qputenv(name, "");
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7U);
+  // The largest seed does not fit an int.
+  qputenv(name, "4294967295");
+  EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295U);
+  qunsetenv(name);
 }
 
 TEST(RtfReader, WordPadDocumentKeepsFormattingColoursAndSpecialCharacters) {
@@ -274,7 +301,9 @@
   EXPECT_EQ(document.paragraphs.last().runs.size(), 4);
 }
 
-// Random damage to real documents: every result must be well-formed text.
+// Random damage to real documents: every result must be well-formed text. RTF_TEST_SEED in the
+// environment starts another sequence of damage, and RTF_TEST_ROUNDS sets the number of rounds. A
+// failed check reports the values that replay its round alone.
 TEST(RtfReader, RandomlyDamagedDocumentsGiveWellFormedText) {
   const QByteArray sample =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Calibri;}}{\\colortbl ;\\red255"
@@ -283,16 +312,21 @@
   // The inserted bytes are mostly the ones RTF syntax turns on, so edits strike escapes, groups
   // and numbers; one high byte is included too.
   const QByteArray alphabet = "{}\\'*;? -0123456789abcfu\xe9";
-  // A fixed seed makes every run produce the same 3000 damaged documents, so a failure can be
+  // The default seed makes every run produce the same 3000 damaged documents, so a failure can be
   // repeated.
-  quint32 seed = 12345;
+  quint32 seed = numberFromEnvironment("RTF_TEST_SEED", 12345);
+  const quint32 rounds = numberFromEnvironment("RTF_TEST_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0U) << "RTF_TEST_ROUNDS=0 would check nothing";
   // A linear congruential step; the low bits of such a generator repeat quickly, so the top 24
   // bits are used.
   auto next = [&seed](quint32 bound) {
     seed = seed * 1664525U + 1013904223U;
     return (seed >> 8) % bound;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (quint32 round = 0; round < rounds; ++round) {
+    // The generator has no state but seed, so starting from its value here repeats this round.
+    SCOPED_TRACE(testing::Message() << "round " << round << " replays with RTF_TEST_SEED=" << seed
+                                    << " RTF_TEST_ROUNDS=1");
     QByteArray damaged = sample;
     // One to six edits per round, each removing 1 to 4 bytes, inserting one byte or cutting the
     // document short at a random point.
